Several concurrency tests for feed refreshes can pass without the situation they describe ever arising. When two requests never meet at the test server, the wait simply runs out and the test carries on. The long-feed test takes a commit count as proof that the database lock is released between batches. These tests should fail when the requests did not overlap, or when a feed was removed only after its answer had been let go. We also want direct coverage that the database stays usable during a fetch, and that a waiting reader is served before a long feed is completely stored.

The tests concerned are about timing: two fetches of one feed in flight together, a feed removed in the middle of its fetch, and a lock released between batches. A test of this sort is worth something only if it can tell that its situation really happened. At present none of these three can, so a program that serialised everything might get through them.

The first cause is in `Gate`. `arrive` calls `cv_.wait_for(lock, 10s, ...)` and drops the boolean result, and `wait_arrived` does the same and returns `void`. When the predicate never becomes true, the wait ends after 10 seconds and the caller goes on exactly as if the gate had been satisfied. The class comment says that two fetches are surely in flight together, but nothing enforces that.

Take the test of a manual refresh beside a pass, with `Gate gate(2)`, and suppose the program ran the two refreshes one after the other. The first request arrives alone, so `arrived_` is 1 and it waits in vain. The second arrives later and finds `arrived_` at 2. The server has then seen two hits and the feed has two entries, which is what the final checks ask for. Whether the first refresh succeeds depends on a race between two limits, because the HTTP client's timeout in the fixture is also 10 seconds.

That coincidence matters for the fix. If the client gives up slightly before the gate, the second request can arrive while the first handler is still waiting and satisfy its predicate, although the first refresh is already over. Recording the timeout alone would therefore miss some of the cases it is meant to catch. The gate has to give up clearly before the client does, so I give both durations names, set the gate's wait to 5 seconds, and let a `static_assert` keep the order.

With those values the serialised example becomes unambiguous. The first request waits 5 seconds, the gate records that the wait ran out, and the answer still goes out inside the client's 10 seconds. Hits and entries come out as 2 and 2 as before, but the new check on `timed_out()` fails. With a program that overlaps the fetches, the second request releases the first and the flag stays false.

I keep the behaviour of letting a thread go on after a timeout. Throwing from a server handler, or blocking for good, would turn a failed expectation into a hang or a confusing server error. A flag that the test thread reads is enough. `wait_arrived` can simply return its result, and it keeps the longer limit, since a slow machine may need time to send the first request.

In the removal test the result of `wait_arrived` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion there would return from the test body while the `pass` thread is still joinable, and destroying such a `std::thread` terminates the whole test program. After the `DELETE` I also check that the gate has not timed out, because that is what shows the row disappeared while the answer was still held back.

The same check gives a direct test for a promise that `refresh_one_feed` makes in its header: the lock is never held across the fetch. While the handler is blocked, the test thread counts entries and updates the feed's title, and both statements need the lock. If the refresh held it, they would block until the gate gave up, and `timed_out()` would be true by the time they returned. I run this for a single refresh and for a whole pass, each on a fresh database, since both should leave the connection free.

That test ends by checking that two entries are stored and that the title is still `renamed`. A refresh is meant to write only status columns of the feed row, so a title written during the fetch should survive. This adds a small but useful fact to the lock check: a command's write in the middle of a refresh is not lost.

The second cause is in `LongFeedStorage`. After storing `3 * kEntryBatch + 7` entries, the test expects `commits` to be 4 and says that the lock was let go after each batch. Four commits show four transactions and nothing about the lock. A `store_entries` that took one guard at the start and ran every transaction under it would also commit four times. I correct that comment to say what the count shows and put the lock claim in a test of its own.

The new test needs a reader that asks for the lock while a batch is being stored. The commit hook is a good place to start it, because it runs inside the transaction with the lock held. Today the hook only receives a pointer to the counter, so I pass the fixture and let a test set an extra action to run after the count. Tests that leave the action empty get the same counting as before. The reader is a separate thread because the hook must not use the connection itself.

I cannot make the reader's place in the queue fully observable, because the mutex inside `DbState` is private. The hook therefore sleeps 100 ms at each commit until the reader has been served. With ten batches, a slowly scheduled reader has about a second of pauses in which to start waiting, and normally only the first pause is paid. The lock serves its waiters in order, so once the reader is queued it gets the next turn when a batch ends.

Under its guard the reader copies `commits` and counts the rows. With 2500 entries in ten batches of 250, it normally sees one commit and 250 rows. A `store_entries` that never released the lock would let it in only at the end, with ten commits, and the check that the count is below ten would fail. I do not insist on exactly one commit, since that would make the test depend on thread scheduling. Instead the row count must equal the commits seen times `kEntryBatch`, so the reader must find whole batches whenever it gets in.

Sharing `commits` between the two threads is safe without an atomic, because it is incremented in the hook and read by the reader, both under the database lock. The `served` flag does need to be atomic, since the hook reads it while the reader may be setting it. The thread is joined before any assertion that could leave the test early, apart from the one that checks it was started at all. The only new header is `<functional>`, for the action stored in the fixture.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,8 +35,15 @@
 
 constexpr std::int64_t kDay = 86400;
 
+constexpr auto kClientTimeout = 10s;
+// How long a gate holds a request back. The gate must give up before the client does: a request
+// whose client has already gone would still count as being in flight.
+constexpr auto kGateWait = 5s;
+static_assert(kGateWait < kClientTimeout);
+
 // Releases the requests of a route only once `expected` of them have arrived (or the gate is
-// opened), so that two fetches of one feed are surely in flight at the same time.
+// opened), so that two fetches of one feed are in flight at the same time. A request held for
+// kGateWait is let go all the same, so that the test ends; timed_out() tells of it.
 class Gate {
  public:
   explicit Gate(int expected) : expected_(expected) {}
@@ -43,11 +51,19 @@
     std::unique_lock lock(mu_);
     ++arrived_;
     cv_.notify_all();
-    cv_.wait_for(lock, 10s, [&] { return open_ || arrived_ >= expected_; });
-  }
-  void wait_arrived(int n) {
+    if (!cv_.wait_for(lock, kGateWait, [&] { return open_ || arrived_ >= expected_; })) {
+      timed_out_ = true;
+    }
+  }
+  // False when fewer than n requests came in time.
+  [[nodiscard]] bool wait_arrived(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return arrived_ >= n; });
+    return cv_.wait_for(lock, kClientTimeout, [&] { return arrived_ >= n; });
+  }
+  // Whether a request was let go without the others and without open().
+  bool timed_out() {
+    std::lock_guard lock(mu_);
+    return timed_out_;
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -61,6 +77,7 @@
   int expected_;
   int arrived_ = 0;
   bool open_ = false;
+  bool timed_out_ = false;
 };
 
 class RefreshTest : public ::testing::Test {
@@ -68,7 +85,7 @@
   void SetUp() override {
     auto settings = default_service_settings();
     settings.client_options.proxies = http::ProxySettings{};
-    settings.client_options.timeout = 10s;
+    settings.client_options.timeout = kClientTimeout;
     set_service_settings(settings);
   }
 
@@ -188,8 +205,9 @@
   server.serve("/b", two_items(), "application/rss+xml");
 
   std::thread pass([&] { EXPECT_TRUE(refresh_all(db).ok()); });
-  gate.wait_arrived(1);
+  EXPECT_TRUE(gate.wait_arrived(1));
   test::seed_sql(*db, "DELETE FROM feeds WHERE id = 'a'");
+  EXPECT_FALSE(gate.timed_out());  // removed while the answer was still held back
   gate.open();
   pass.join();
 
@@ -212,8 +230,40 @@
   std::thread pass([&] { EXPECT_TRUE(refresh_all(db).ok()); });
   EXPECT_EQ(refresh("f"), 2u);
   pass.join();
+  EXPECT_FALSE(gate.timed_out());  // the two fetches were in flight together
   EXPECT_EQ(server.hits("/feed"), 2);
   EXPECT_EQ(entries_of("f"), 2);
+}
+
+// The fetch runs without the lock: while the server holds its answer back, other threads read and
+// write the database, and what they wrote is still there after the refresh.
+TEST_F(RefreshTest, DatabaseStaysUsableWhileAFeedIsFetched) {
+  for (const bool whole_pass : {false, true}) {
+    SCOPED_TRACE(whole_pass ? "a pass" : "one feed");
+    db = test::fresh_database();
+    add_feed("f", "/feed");
+    Gate gate(2);  // never reached by one request: opened by the test
+    server.on_get("/feed", [&](const httplib::Request&, httplib::Response& res) {
+      gate.arrive();
+      res.set_content(two_items(), "application/rss+xml");
+    });
+    std::thread refreshing([&] {
+      if (whole_pass) {
+        EXPECT_TRUE(refresh_all(db).ok());
+      } else {
+        EXPECT_EQ(refresh("f"), 2u);
+      }
+    });
+    EXPECT_TRUE(gate.wait_arrived(1));
+    EXPECT_EQ(entries_of("f"), 0);
+    test::seed_sql(*db, "UPDATE feeds SET title = 'renamed' WHERE id = 'f'");
+    EXPECT_FALSE(gate.timed_out());  // neither statement had to wait for the fetch to end
+    gate.open();
+    refreshing.join();
+
+    EXPECT_EQ(entries_of("f"), 2);
+    EXPECT_EQ(query_text(*db, "SELECT title FROM feeds"), "renamed");
+  }
 }
 
 TEST_F(RefreshTest, ReadAndStarredFlagsSurviveARefresh) {
@@ -313,11 +363,13 @@
   void SetUp() override {
     test::seed_feed(*db, "f");
     auto guard = db->lock();
-    sqlite3_commit_hook(guard.db(), &LongFeedStorage::count_commit, &commits);
+    sqlite3_commit_hook(guard.db(), &LongFeedStorage::count_commit, this);
   }
   void TearDown() override { sqlite3_commit_hook(db->lock().db(), nullptr, nullptr); }
-  static int count_commit(void* n) {
-    ++*static_cast<int*>(n);
+  static int count_commit(void* self) {
+    auto* test = static_cast<LongFeedStorage*>(self);
+    ++test->commits;
+    if (test->on_commit) test->on_commit();
     return 0;
   }
   // n entries titled "e<i>" with links of their own, except the ones given a shared link.
@@ -331,7 +383,9 @@
   }
 
   store::DbHandle db = test::fresh_database();
-  int commits = 0;
+  int commits = 0;  // written under the lock
+  // Runs after each count, with the lock still held; it must not use the connection.
+  std::function<void()> on_commit;
 };
 
 TEST_F(LongFeedStorage, EveryEntryIsOneRowWhateverTheBatches) {
@@ -345,12 +399,44 @@
   EXPECT_EQ(*stored, n);  // each entry stored counts, the repeated one twice
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM entries"), static_cast<std::int64_t>(n - 1));
   EXPECT_EQ(query_text(*db, "SELECT title FROM entries WHERE url = 'https://site.test/1'"), "last word");
-  EXPECT_EQ(commits, 4);  // the lock was let go after each batch
+  EXPECT_EQ(commits, 4);  // one transaction per batch
 
   // Stored again (the next refresh): still one row per entry.
   commits = 0;
   ASSERT_TRUE(store_entries(*db, "f", entries(n)).ok());
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM entries"), static_cast<std::int64_t>(n));
+}
+
+// The number of commits does not show that the lock is let go between them: a reader that asks for
+// it while a batch is stored must get it before the whole feed is in, and find whole batches.
+TEST_F(LongFeedStorage, AWaitingReaderIsServedBetweenBatches) {
+  constexpr int kBatches = 10;
+  std::atomic<bool> served{false};
+  int commits_seen = 0;
+  std::int64_t rows_seen = -1;
+  std::thread reader;
+  on_commit = [&] {
+    if (!reader.joinable()) {
+      reader = std::thread([&] {
+        auto guard = db->lock();
+        served = true;
+        commits_seen = commits;
+        store::Statement count(guard, "SELECT COUNT(*) FROM entries");
+        if (count.step()) rows_seen = count.int64(0).value();
+      });
+    }
+    // Time for the reader to queue for the lock; a slow start has the later batches as well.
+    if (!served) std::this_thread::sleep_for(100ms);
+  };
+
+  auto stored = store_entries(*db, "f", entries(kBatches * kEntryBatch));
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(commits, kBatches);
+  EXPECT_GE(commits_seen, 1);
+  EXPECT_LT(commits_seen, kBatches);
+  EXPECT_EQ(rows_seen, static_cast<std::int64_t>(kEntryBatch) * commits_seen);
 }
 
 TEST_F(LongFeedStorage, AFailingBatchIsRolledBackAndEndsTheCall) {
